The PNG tests for the direct grey path barely exercise the row filters. Generated rows take their filter from the row number, so a first row is always unfiltered, and the layout test uses a single 23 by 17 size. A decoder that mishandles the missing row above, a one-pixel row or a Paeth tie could slip through. I want 8 and 16 bit non-interlaced files without a palette checked with each filter used on all rows, down to one pixel wide, plus some hand-computed pixels. Invalid filter types should also be tried in the first and last rows.

The weakness starts in filtered_rows, where kind is y % 5. Row 0 therefore always gets filter 0, row 1 gets filter 1, and so on, with filter 0 returning at rows 5, 10 and 15. The caller has no say in this. The rotation is a reasonable way to get all five filters into one file, but it ties each filter to fixed row positions, and the first row is the position where that matters most.

In the first row, PNG defines the row above as zeros, which the generator models with prev(stride, 0). Up, Average and Paeth are the filters that read the row above. None of them ever meets that zero row in a non-interlaced fixture, because row 0 is unfiltered. A decoder that reads stale memory there, or takes a wrong shortcut for the first row, would still agree with libpng on each generated file.

The size is the second limit. The layout test builds its files as 23 by 17, and the damage test starts from 31 by 12. Sub, Average and Paeth all treat the first pixel of a row specially, since it has no left neighbour. At a width of 1 that special case is the whole row, and a loop that assumes at least one further pixel would go wrong only there. Widths of 16, 17 and 33 are also worth having, because decoders often work in blocks of 16 bytes or pixels.

The third point is Paeth ties. The predictor picks whichever of left, above and upper left is closest to left plus above minus upper left, and it prefers them in that order on a tie. With independent random bytes, a tie that changes the prediction turns up in roughly one triple out of four hundred. The 17-row file uses Paeth in only three rows, so this rule is tested by luck.

I want the fixture to express these cases instead of building a second generator beside it. Spec already carries the options that shape a file, so a filter field and a sample_mask field belong there. A negative filter keeps the rotation and is the default, and a mask of 0xff leaves each byte as it is. Both fields go at the end, because the tests initialise Spec by position, and initialisers that stop at idat_parts must keep their meaning.

In the generator, only the row fill and the choice of kind depend on the new fields. The fill ANDs each byte with s.sample_mask as well as with the existing mask, so the palette restriction still holds. The conditional for kind needs both operands to be int: y % 5 is unsigned and filter is signed, and mixing them invites a sign warning. With the defaults, both expressions yield the same bytes as today, and the random generator is drawn from equally often.

For the mask I choose 0xc0, which leaves the values 0, 64, 128 and 192. Of the 64 possible triples of left, above and upper left, four are ties that change the prediction, so ties become common. A low mask such as 0x03 would give ties just as often, but the samples would then differ by 3 at most. The truncating luma conversion could hide such a difference, whereas steps of 64 are much harder to lose.

One concrete tie shows what is at stake. Take left 0, above 192 and upper left 128. The distances are 64 for left, 128 for above and 64 for upper left, so left must win and the prediction is 0. If the pixel is 50, the stored byte is 50. A decoder that prefers the upper left would add 128 and produce 178 instead.

That triple goes into a test with literal bytes. The picture is 128, 192, 0 over 0, 50, 200 in 8-bit grey, which to_grey8 passes through unchanged. Under Average the first row is stored as 128, 128, 160, because the predictions are 0, 64 and 96 against a zero row above. Under Paeth the second row is stored as 128, 50, 200. These bytes do not come from filtered_rows, so an error in the generator's own predictor cannot excuse the same error in a decoder.

The broader test loops over colours 0, 2, 4 and 6, depths 8 and 16, both masks, seven widths and the five filters. That makes 560 files of six rows each, which is small enough for a unit test. For a width of 1 and filter 4, today's rotation would give the rows filters 0, 1, 2, 3, 4 and 0, while the fixed filter gives 4 six times. The test asserts those filter bytes directly, so a fixture that ignored the option could not pass quietly.

I seed the random generator again for each filter. The samples do not depend on the filter, so all five files for one layout and width hold the same picture, and libpng's result must equal the unfiltered one. This checks the encoding side of the fixture as well as the decoder. The test also requires libpng to succeed, since two failed outcomes compare equal, and it requires png_grey_direct to answer. Its documented contract covers well-formed non-interlaced files of these depths, provided that the working set fits the limit.

I leave interlaced files out of this loop. The direct path declines them by contract, so comparing them would mostly set libpng against libpng. Palette images are left out for the same reason. The fixed filter would still work for both if a later test needs it, because the field is read where each grid of rows is generated.

The damage test has a related limitation. It puts filter type 5 at index 188, the third row of a file whose rows are 94 bytes long, and tries no other position or value. A small lambda that takes the row and the type lets the table also try type 5 in the first row, type 5 in the last row and type 255 in the third. A decoder with separate code for the first row needs its own check there, and the last row shows whether a late failure still discards the rows before it. The expectation stays what the test name says, namely libpng's outcome.

The layout test builds its failure text inline from colour, depth, tRNS and interlacing. The new loop needs the same text, so I move it into layout_name, which takes a Spec and keeps the wording identical. Width, filter and mask are appended only in the new test, where they vary. Nothing outside the tests is affected, and the existing checks all remain.

@@ -51,13 +51,24 @@
     std::uint8_t depth = 8, colour = 2, interlace = 0;
     bool trns = false;
     int idat_parts = 1;
+    // The filter of every row, 0 to 4; below zero the rows take the five filters in turn.
+    int filter = -1;
+    // ANDed into every byte of the samples. Few distinct values make Paeth ties common.
+    std::uint8_t sample_mask = 0xff;
 };
 
 unsigned channels_of(std::uint8_t colour) {
     return colour == 0 || colour == 3 ? 1 : colour == 4 ? 2 : colour == 2 ? 3 : 4;
 }
 
-// Rows of random samples of a w x h grid, each row filtered with filter (y % 5).
+// The layout as failure messages name it.
+std::string layout_name(const Spec& s) {
+    return "colour " + std::to_string(s.colour) + " depth " + std::to_string(s.depth) + (s.trns ? " tRNS" : "") +
+           (s.interlace ? " interlaced" : "");
+}
+
+// Rows of random samples of a w x h grid, each row filtered with s.filter, or with filter (y % 5)
+// where that is negative. The samples do not depend on the filter.
 Bytes filtered_rows(const Spec& s, std::uint32_t w, std::uint32_t h, std::mt19937& rng) {
     // Distance in bytes to the same sample of the pixel on the left. One channel below depth 8
     // would give 0, so it is held at 1; 16-bit RGB gives 6.
@@ -70,8 +81,8 @@
     Bytes prev(stride, 0), raw;
     for (std::uint32_t y = 0; y < h; ++y) {
         Bytes row(stride);
-        for (auto& b : row) b = static_cast<std::uint8_t>(rng() % 256) & mask;
-        const std::uint8_t kind = static_cast<std::uint8_t>(y % 5);
+        for (auto& b : row) b = static_cast<std::uint8_t>(rng() % 256) & mask & s.sample_mask;
+        const std::uint8_t kind = static_cast<std::uint8_t>(s.filter < 0 ? static_cast<int>(y % 5) : s.filter);
         raw.push_back(kind);
         for (std::size_t i = 0; i < stride; ++i) {
             int a = i >= bpp ? row[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
@@ -182,8 +193,7 @@
                     if (!valid || (trns && (colour == 4 || colour == 6))) continue;
                     Spec s{23, 17, depth, colour, interlace, trns, 3};
                     const Bytes png = assemble(chunks_for(s, deflate(filtered_rows(s, rng))));
-                    const std::string name = "colour " + std::to_string(colour) + " depth " + std::to_string(depth) +
-                                             (trns ? " tRNS" : "") + (interlace ? " interlaced" : "");
+                    const std::string name = layout_name(s);
                     const Outcome want = by_libpng(png);
                     // Two failures compare equal, so without this check a file that neither path
                     // decodes would pass.
@@ -192,6 +202,56 @@
                     const bool direct = colour != 3 && depth >= 8 && interlace == 0;
                     EXPECT_EQ(direct_answers(png), direct) << name;
                 }
+}
+
+// One filter on every row, the first included, where the row above counts as zeros. At a width of 1
+// no pixel has a left neighbour. The mask 0xc0 leaves four values per byte.
+TEST(PngDirect, AgreesWithLibpngWithOneFilterThroughout) {
+    for (std::uint8_t colour : {0, 2, 4, 6})
+        for (std::uint8_t depth : {8, 16})
+            for (std::uint8_t sample_mask : {0xff, 0xc0})
+                for (std::uint32_t width : {1u, 2u, 3u, 5u, 16u, 17u, 33u}) {
+                    Outcome unfiltered;
+                    for (int filter = 0; filter < 5; ++filter) {
+                        const Spec s{width, 6, depth, colour, 0, false, 1, filter, sample_mask};
+                        const std::string name = layout_name(s) + " width " + std::to_string(width) + " filter " +
+                                                 std::to_string(filter) + " mask " + std::to_string(sample_mask);
+                        // Seeded anew each time, so the five files hold the same picture.
+                        std::mt19937 rng(width);
+                        const Bytes raw = filtered_rows(s, rng);
+                        const std::size_t step = raw.size() / s.height;
+                        for (std::size_t at = 0; at < raw.size(); at += step) ASSERT_EQ(raw[at], filter) << name;
+                        const Bytes png = assemble(chunks_for(s, deflate(raw)));
+                        const Outcome want = by_libpng(png);
+                        ASSERT_TRUE(want.ok) << name;
+                        if (filter == 0) unfiltered = want;
+                        EXPECT_EQ(want, unfiltered) << name;
+                        EXPECT_EQ(by_decode_grey(png), want) << name;
+                        EXPECT_TRUE(direct_answers(png)) << name;
+                    }
+                }
+}
+
+// The same six grey pixels under each filter, the filtered bytes worked out by hand instead of by
+// filtered_rows. The middle pixel of the second row is a Paeth tie: left 0, above 192 and upper left
+// 128 have the distances 64, 128 and 64, and left wins.
+TEST(PngDirect, HandFilteredRowsGiveTheirPixels) {
+    const Spec s{3, 2, 8, 0};
+    const Outcome want{true, 3, 2, {128, 192, 0, 0, 50, 200}};
+    const Bytes files[] = {
+        {0, 128, 192, 0, 0, 0, 50, 200},
+        {1, 128, 64, 64, 1, 0, 50, 150},
+        {2, 128, 192, 0, 2, 128, 114, 200},
+        {3, 128, 128, 160, 3, 192, 210, 175},
+        {4, 128, 64, 64, 4, 128, 50, 200},
+    };
+    for (const Bytes& raw : files) {
+        const std::string name = "filter " + std::to_string(raw[0]);
+        const Bytes png = assemble(chunks_for(s, deflate(raw)));
+        EXPECT_EQ(by_libpng(png), want) << name;
+        EXPECT_EQ(by_decode_grey(png), want) << name;
+        EXPECT_TRUE(direct_answers(png)) << name;
+    }
 }
 
 TEST(PngDirect, DamagedOrUnusualFilesGetLibpngsOutcome) {
@@ -215,10 +275,13 @@
             c.insert(c.end() - 1, Chunk{"IDAT", data});
         };
     };
-    Bytes bad_filter = raw;
-    // A row is 1 + 3 * 31 = 94 bytes, so index 188 is the filter byte of the third row. Filter
-    // types end at 4.
-    bad_filter[(3 * s.width + 1) * 2] = 5;
+    // A row is 1 + 3 * 31 = 94 bytes and starts with its filter byte, so that of row 2, the third,
+    // is at index 188. Filter types end at 4.
+    auto declare_filter = [&](std::size_t row, std::uint8_t kind) {
+        Bytes changed = raw;
+        changed[(3 * s.width + 1) * row] = kind;
+        return changed;
+    };
     Bytes short_raw(raw.begin(), raw.end() - 40);
     Bytes long_raw = raw;
     long_raw.insert(long_raw.end(), 3 * s.width + 1, 0);
@@ -239,7 +302,10 @@
     // In base c[3] is the second of three IDATs; begin() + 2 inserts before the first of them and
     // begin() + 3 inside the run.
     const std::pair<const char*, Bytes> cases[] = {
-        {"bad filter type", with(idat_of(deflate(bad_filter)))},
+        {"bad filter type", with(idat_of(deflate(declare_filter(2, 5))))},
+        {"bad filter type in the first row", with(idat_of(deflate(declare_filter(0, 5))))},
+        {"bad filter type in the last row", with(idat_of(deflate(declare_filter(s.height - 1, 5))))},
+        {"highest bad filter type", with(idat_of(deflate(declare_filter(2, 255))))},
         {"too little data", with(idat_of(deflate(short_raw)))},
         {"too much data", with(idat_of(deflate(long_raw)))},
         {"bad adler", with(idat_of(bad_adler))},
